Checking that an open chat log still sits at its path, and making sure its folder exists, cost more file system work than needed in the usual case where nothing has changed. Make both cheaper, since logging repeats them, while keeping the answers the same, including for deleted logs.

When the log is still in place, `isAt` makes four system calls. It queries `FILE_STANDARD_INFO` on the held handle, opens the path with `CreateFileW`, reads the opened file's identity and closes that handle. The chat log calls `isAt` to decide whether its handle is still good, probably before each write, so this is the path worth trimming. `makeLogDirs` always calls `create_directories`, which, depending on the standard library, may visit each parent even when the whole folder is already there.

The `DeletePending` query guards against a file that was deleted but keeps its name until our handle closes. Windows already refuses to open such a file by name, whatever access is requested, so the `CreateFileW` call in `isAt` fails and the function returns false anyway. If the deletion removes the name at once, the open fails because nothing is there, and if another file has taken the name, the comparison of `dev` and `ino` rejects it. The query therefore never decides the answer, and I can drop it. I prefer this to remembering a recent answer for a while, because a remembered answer could miss a log that has just been moved away.

For `makeLogDirs`, a single `GetFileAttributesW` call answers the common case. If the path is an existing directory, there is nothing to create. Otherwise, whether the path is missing, empty or names a plain file, `create_directories` runs as before and its error is still ignored.

For a log that is still in place, `isAt` returns true after three calls instead of four. For a log deleted while held, it returns false today from the `DeletePending` check, and will return false from the failed open. A test should pin down that second case by opening a log, removing it while the handle is held and expecting false. It should also call `makeLogDirs` twice on a nested folder and expect the folder to exist after both calls.

@@ -46,14 +46,11 @@
 
 bool AppendFile::isAt(const std::filesystem::path& file) const {
   if (!isOpen()) return false;
-  // A file deleted while we hold it may keep its name until our handle closes; it is gone all the
-  // same.
-  FILE_STANDARD_INFO standard{};
-  if (::GetFileInformationByHandleEx(handleOf(h_), FileStandardInfo, &standard, sizeof standard) &&
-      standard.DeletePending)
-    return false;
   HANDLE h = ::CreateFileW(file.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A file deleted while we hold it may keep its name until our handle closes, but Windows opens
+  // no file whose deletion is pending. So this covers that case too, without asking our own handle
+  // on every check.
   if (h == INVALID_HANDLE_VALUE) return false;
   std::uint64_t dev = 0, ino = 0;
   const bool same = identity(h, dev, ino) && dev == dev_ && ino == ino_;
@@ -75,6 +72,9 @@
 }
 
 void makeLogDirs(const std::filesystem::path& dir) {
+  // Mostly the folder is there already: one query settles that, whatever the depth of the path.
+  const DWORD attributes = ::GetFileAttributesW(dir.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
 }
